The journal command's test in JournalCommand behaves badly when it fails. If one of its fatal checks stops it early, the program's clock stays fixed at May 2026 for whatever runs next in the same process. If the journal, or another modal window the command puts up, does not go away, the test waits forever instead of failing. If the "log" command is not registered, the test crashes. We want each of these to show up as an ordinary failure of this test, with the clock restored, so that one regression does not hide or distort other results.

The test sets a fixed clock near its start with base::setClock and hands the system clock back with base::setClock({}) as its very last statement. Between the two stand fatal checks: ASSERT_TRUE on the action being enabled, and ASSERT_TRUE(opened) after the trigger. A fatal googletest check returns from the test function at once, so when either fails, the last statement is not reached. The clock is program-wide, so it then keeps answering 2026-05-15 22:00 to everything that runs later in the process.

Two more failures go worse than they need to. MainWindow::command returns null when no action has the given name, and the test calls journalAction->isEnabled() on the result straight away. A missing registration is exactly what this test exists to notice, yet today it is a null dereference and not a readable failure. The other is journalAction->trigger(): showModal returns only once the journal is hidden, so the test relies on the mouse click on closeButton to get control back. If that click stops closing the window, trigger() does not return and no check after it runs.

For the clock, I want the restoration tied to scope and not to a statement that must be reached. A small class that sets the clock in its constructor and resets it in its destructor does this for a normal end, for a fatal check and for an exception alike. Repeating base::setClock({}) before each fatal check would be easy to forget when the next check is added. TempProgramFolder restores overrides of its own, but probably not the clock, since the test resets the clock by hand. I declare the object where the clock is set today, before the main window, so it is destroyed after the window and the window still lives entirely under the fixed time.

For the modal wait, I considered checking right after the click, inside the timer's callback, that the journal is gone. That would assume the button hides the window synchronously, which I would have to confirm, and it would not help if the callback gave up before clicking. A guard that lives only around trigger() covers both situations without touching the existing checks. It starts a timer of 10000 milliseconds, and when the timer fires it looks for the active modal widget, or failing that for a visible journal, records a failure with the widget's class name and hides it.

It has to hide the window and not close it, because closing a journal asks about unsaved text and may leave it open. Hiding is what showModal waits for, so trigger() returns and the test goes on. The failure must be recorded at that moment: the later EXPECT_FALSE(opened->isVisible()) would be satisfied by the guard's own hide(), and without ADD_FAILURE a broken close button would pass. The timer repeats, so a message box lying over the journal is dealt with first and the journal on the next round.

Take a run where no command is called "log". Today journalAction is null and isEnabled() is called on it, which most likely ends the whole process. With ASSERT_NE(journalAction, nullptr) in front, the test reports that the command is missing, returns, and base::now() follows the system clock again. If the command exists but is disabled, today's ASSERT_TRUE fails cleanly but leaves the clock at 22:00 on 15 May 2026; with the scoped clock the same check fails and the clock is restored.

Take a run where the click leaves the journal open. Today trigger() blocks until something outside kills the process. With the guard, the journal is the active modal widget after ten seconds, the failure names its class, the journal is hidden and the remaining checks run. In a healthy run the journal closes almost at once, trigger() returns, and the guard's timer is destroyed with its block before it ever fires, so nothing is added to the test's duration.

Every existing expectation stays as it is, including the one that the journal goes with the main window. The guard has one limit: it can only hide a window it finds, so a wait with neither a modal widget nor a visible journal is outside its reach. Ten seconds is generous for opening one window on a nearly empty ledger, so a slow machine should not trip it.

@@ -33,13 +33,49 @@
     return nullptr;
 }
 
+/// Fixes the program's clock at `moment`; the system clock is back when it
+/// goes, however the test ends.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &moment)
+    {
+        base::setClock([moment] { return moment; });
+    }
+    ~FixedClock() { base::setClock({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+/// While it lives, a window still open after ten seconds is a failure and is
+/// hidden, so that the command showing it returns to the test. (Not closed:
+/// closing may ask, and stay.)
+class StuckWindowGuard {
+public:
+    StuckWindowGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget *stuck = QApplication::activeModalWidget();
+            if (!stuck)
+                stuck = shownJournal();
+            if (!stuck)
+                return;
+            ADD_FAILURE() << "still open: " << stuck->metaObject()->className();
+            stuck->hide();
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(JournalCommand, OpensTheJournalOnTheMainWindowsLedgerAndKeepsIt)
 {
     testkit::TempProgramFolder folder;
     testkit::ScriptedResponder responder;
-    base::setClock([] { return QDateTime(QDate(2026, 5, 15), QTime(22, 0)); });
+    const FixedClock fixedClock(QDateTime(QDate(2026, 5, 15), QTime(22, 0)));
     auto window = std::make_unique<ledger::MainWindow>(testkit::openDefaultLedger());
     window->load();
     app::registerFeatures(*window);
@@ -47,6 +83,7 @@
         testkit::page(QStringLiteral("2026-05-03"), QStringLiteral("earlier page")));
 
     QAction *journalAction = window->command(QStringLiteral("log"));
+    ASSERT_NE(journalAction, nullptr) << "the journal command is registered";
     ASSERT_TRUE(journalAction->isEnabled());
 
     QPointer<journal::JournalWindow> opened;
@@ -59,7 +96,10 @@
         EXPECT_NE(opened->nodeItem(QStringLiteral("T2026")), nullptr) << "on the main window's ledger";
         QTest::mouseClick(opened->closeButton, Qt::LeftButton);
     });
-    journalAction->trigger();
+    {
+        const StuckWindowGuard guard;
+        journalAction->trigger();
+    }
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->isVisible());
 
@@ -67,5 +107,4 @@
     window->close();
     window.reset();
     EXPECT_TRUE(opened.isNull()) << "the journal window goes with the main window";
-    base::setClock({});
 }
